The port watch bench labels its results as CPU time of the GUI thread, but several figures are something else. The cost of a poll and of its `stat()` floor, and the port listing, are elapsed time, so a busy machine inflates them. The per-second figures assume that a sample lasted exactly as long as requested. The idle sample includes the link's port scan at start, and the connected sample includes input that piled up during the polls. Please make these figures true GUI-thread CPU of the state they name. If the start scan does not finish, or the receiver goes away while it is measured, the bench should fail with exit code 1.

The bench exists to say how much GUI-thread CPU the port watch costs, and to set that beside a floor. That only works if both sides are CPU time and both are taken in the state the printed line names. In several places one of these conditions does not hold, and the output gives no hint of it.

The clearest case is the poll loop. It times 20000 calls of `poll_slot()` with a `QElapsedTimer`, then 20000 `stat()` calls with the same timer, and divides each by `kPolls`. `QElapsedTimer` measures elapsed time, so every moment in which the scheduler gives the core to another thread counts as poll cost. The link's worker and the emulator process are both alive at that point, so the competition is built into the bench. The file already has `threadCpuMs()`, which reads the thread's own CPU clock, and the event-loop samples use it.

Take a round in which the 20000 polls need 20 ms of CPU but the thread waits another 80 ms for a core. The present code records 100 ms over 20000 calls, which is 5 us per poll; the CPU clock gives 1 us. If three of the five rounds are disturbed like that, the median itself is wrong, and the ratio to an undisturbed `stat()` at 1 us becomes 5 instead of 1. The opposite error is just as possible: a disturbed floor hides a poll that has really become expensive.

I want one small helper that makes a given number of calls in a row and returns the thread's CPU per call in microseconds. The poll, the `stat()` and the listing can all use it, so they cannot drift apart in method again. The alternative is to keep `QElapsedTimer` and take the best round instead of the median, but that only makes a disturbance less likely to show, and the result would still not be CPU time. The helper takes the callable as a template parameter rather than a `std::function`, so that the measured loop does not gain an indirect call, which would matter when one call costs about a microsecond.

The listing at the end has the same fault: it is timed with `bench::msSince`, so time spent waiting counts as its cost. It is there to be compared with the watch, whose figure is in CPU milliseconds, so it should be measured the same way. Its printed unit then has to say CPU as well, which is a small visible change in that line.

`cpuPerSecond` does use the CPU clock, but it divides by `nSeconds`, the requested length. For intervals above two seconds `QTimer::singleShot` uses a coarse timer, which Qt allows to be off by about five percent, and a loaded machine can deliver the timeout later still. If a 5 s sample ends after 5.2 s and used 10.4 ms of CPU, the present line returns 2.08 ms per second, although the true rate is 2.0. Dividing by the elapsed time of the sample fixes this whatever the cause. Asking for a precise timer would only narrow the error and would not cover a late wake-up. The count is never below 1, so the divisor is about a thousand milliseconds at least and cannot be zero.

The idle sample starts immediately after `RF_master` is constructed. The link's `SerialChecker` scans the ports at start in a listing thread and looks for the result from the GUI thread every `ListingPollMs`, which is 20 ms. Those wake-ups, and taking over the list, land in a figure described as idle with no port open. A scan that takes 200 ms adds about ten timer ticks to the sample, and the empty event loop used as the floor has none of them. The amount also depends on the ports of the machine, which has nothing to do with the watch.

`SerialChecker::isScanning()` says exactly when this is over, so I wait on it with `bench::waitFor`, which runs the event loop and therefore lets the scan finish. A fixed pause would be a guess and would be too short on a machine with a slow driver. The wait is limited to ten seconds. If the scan is still out by then, no idle state can be measured, and the bench should say so on stderr and return 1, as it does when the link does not connect.

The connected sample has a similar problem from the other side. The poll rounds run without returning to the event loop, so whatever the six stations send meanwhile probably waits until the next `loop.exec()`. That call belongs to the sample with the watch, while the sample without the watch follows a loop that was running normally. The backlog is thus charged to the watch. Running the loop for one second and discarding the result lets it be worked off before either sample starts.

Then there is the receiver that goes away. Today a round in which `stat()` fails prints a warning and keeps its numbers. If the node is gone for a whole round, `present` is 0 instead of 20000, and a failed lookup is measured as if it were the normal one. The watcher has probably stopped watching by then, so its polls may cost almost nothing and the comparison looks excellent. With these numbers the right answer is to report that the port vanished and return 1. I also check `watcher->isActive()`, because the node could be missed by a poll and be back for the `stat()` calls.

The two connected samples need the same care. After the first I record whether the watch is still active, since `watcher->stop()` destroys that information. After the second I also require `connectionState()` to be `ReceivingOK`. If either check fails, the line about six reporting stations would be untrue, so it is not printed. The polls and `stat()` calls should block the loop for well under a few seconds in total, and the link tolerates several unanswered polls at one-second intervals, so a healthy run should not trip this check.

The early returns leave cleanup to the destructors, as the existing failure return after the watched-port check does. Round counts, the number of polls and the use of the median stay as they are, because the fault lies in what is sampled and not in how often. The comment at the top should state that the figures are CPU time and that a lost receiver ends the bench with 1, since someone reading a failed run will look there first.

A check of this should run the bench once on a quiet machine and once beside a CPU-heavy job; the poll and `stat()` figures should stay close to each other in both, apart from cache effects. Ending the emulator during the poll rounds or during a connected sample should give exit code 1 with a message on stderr. A normal run should still print all its lines and finish with the exit code of its guards.

@@ -8,6 +8,11 @@
 //
 // The receiver is the receiver-emulator tool in a process of its own, so the
 // bench's GUI thread carries only the link's work.
+//
+// The figures are CPU time of the GUI thread, not elapsed time: what other
+// threads and programs take from the machine meanwhile does not count. When the
+// receiver goes away while it is measured, the figures would mean nothing: the
+// bench says so and ends with 1.
 //
 // Usage: bench_portwatch [seconds]   (default 5: the length of each CPU sample)
 // Build it in a release folder for meaningful figures (see README.md).
@@ -48,9 +53,23 @@
 {
     QEventLoop loop;
     QTimer::singleShot(nSeconds * 1000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
     const double before = threadCpuMs();
     loop.exec();
-    return (threadCpuMs() - before) / nSeconds;
+    const double cpuMs = threadCpuMs() - before;
+    // Over the time that really passed: the timer may fire early or late.
+    return cpuMs * 1e3 / bench::msSince(timer);
+}
+
+// Makes nCalls calls in a row; returns the calling thread's CPU in us for one of them.
+template <typename Call>
+double cpuUsPerCall(int nCalls, Call fCall)
+{
+    const double before = threadCpuMs();
+    for (int i = 0; i < nCalls; ++i)
+        fCall();
+    return (threadCpuMs() - before) * 1e3 / nCalls;
 }
 
 } // namespace
@@ -65,6 +84,12 @@
     // Idle: no port open, nothing watched.
     const double floorIdle = cpuPerSecond(seconds);
     auto link = std::make_unique<RF_master>();
+    // The link scans the ports once at start, and the GUI thread looks for the
+    // result: that is over before the idle sample begins.
+    if (!bench::waitFor([&]() { return !link->serialChecker()->isScanning(); }, 10000)) {
+        std::fprintf(stderr, "the port scan at start did not finish\n");
+        return 1;
+    }
     const double idle = cpuPerSecond(seconds);
     std::printf("watch, idle (no port open):  %8.3f ms CPU per s of the GUI thread   floor (empty event loop) %8.3f ms/s\n",
                 idle, floorIdle);
@@ -96,19 +121,17 @@
     std::vector<double> pollUs, statUs;
     const QByteArray node = QFile::encodeName(port);
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kPolls; ++i)
-            watcher->poll_slot();
-        pollUs.push_back(timer.nsecsElapsed() / 1e3 / kPolls);
-        timer.start();
+        pollUs.push_back(cpuUsPerCall(kPolls, [&]() { watcher->poll_slot(); }));
         struct stat info {};
         int present = 0;
-        for (int i = 0; i < kPolls; ++i)
+        statUs.push_back(cpuUsPerCall(kPolls, [&]() {
             present += ::stat(node.constData(), &info) == 0 ? 1 : 0;
-        statUs.push_back(timer.nsecsElapsed() / 1e3 / kPolls);
-        if (present != kPolls)
-            std::fprintf(stderr, "warning: the node vanished\n");
+        }));
+        // Without the node neither side measures what it is meant to.
+        if (present != kPolls || !watcher->isActive()) {
+            std::fprintf(stderr, "%s vanished during the polls\n", qPrintable(port));
+            return 1;
+        }
     }
     const bench::Figures poll = bench::summarize(pollUs);
     const bench::Figures floorStat = bench::summarize(statUs);
@@ -118,22 +141,27 @@
     bench::guard("port watch: poll / one stat() (median)", poll.median, floorStat.median, 4.0);
 
     // The whole GUI thread while six stations report, with and without the watch.
+    // The polls above held up the event loop: what came in meanwhile is worked off
+    // first, so that it is not charged to the sample with the watch.
+    cpuPerSecond(1);
     const double withWatch = cpuPerSecond(seconds);
+    const bool watchedThroughout = watcher->isActive();
     watcher->stop();
     const double withoutWatch = cpuPerSecond(seconds);
+    if (!watchedThroughout || link->connectionState() != Training::ReceivingOK) {
+        std::fprintf(stderr, "the link did not keep receiving during the samples\n");
+        return 1;
+    }
     std::printf("GUI thread connected, 6 stations reporting: %8.3f ms/s with the watch, %8.3f ms/s without\n",
                 withWatch, withoutWatch);
 
     // What listing every port costs (the former watch did it every second, connected or not).
     std::vector<double> listMs;
     int ports = 0;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ports = QSerialPortInfo::availablePorts().size();
-        listMs.push_back(bench::msSince(timer));
-    }
-    std::printf("for comparison, listing all %d serial ports once: %8.3f ms\n", ports, bench::summarize(listMs).median);
+    for (int i = 0; i < 10; ++i)
+        listMs.push_back(cpuUsPerCall(1, [&]() { ports = QSerialPortInfo::availablePorts().size(); }) / 1e3);
+    std::printf("for comparison, listing all %d serial ports once: %8.3f ms CPU\n",
+                ports, bench::summarize(listMs).median);
 
     link->setConnectionCommand(Training::Disconnect);
     bench::waitFor([&]() { return link->isFinished(); }, 10000);
